The autostart setting shows as on whenever the file vexling.desktop exists in the user's autostart folder. Desktop sessions also let people switch an entry off while leaving its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The program then claims that it starts at log-in although the session has been told not to start it. An entry switched off by either key should be reported as not enabled, so that the setting tells the truth and can simply be turned on again. Entries without such a switch should still count as enabled, and the entry we write should stay the same.

On Linux, enabled() asks one question: is there a regular file at entry_path()? The contract in the Autostart interface is stronger, because it promises true when the session starts the program. The two agree right after the program has written its own entry, but they drift apart as soon as something else modifies that file.

That happens in ordinary use. The desktop entry format has a Hidden key, and true there means that the entry is to be treated as if it did not exist. GNOME-style sessions also use X-GNOME-Autostart-enabled, which the program itself writes as true. A startup-applications tool can turn an entry off by changing one of these keys and leaving the file where it is. The cause of the wrong answer is therefore that enabled() never looks at the content.

This matters because the settings dialog fills its autostart check box from enabled() and later passes the state of that box to set_enabled(). With a switched-off entry the box starts out checked, which is false. A user who wants autostart back sees nothing to turn on, and probably has to clear the box and check it again. If the dialog also applies an unchanged box, which I would have to check, saving any other setting would quietly undo the choice made in the desktop's own tool.

I will keep the existence check and add a second condition: the entry must not be switched off. A small reader, switched_off(), goes through the file line by line and looks for the two keys. Searching the whole text for "Hidden=true" would be shorter, but it would also match a comment or a key in another group, and it would miss "Hidden = true", since the format ignores blanks around the equals sign. QSettings in its INI format is another candidate from Qt, but it has its own rules for escapes and group names, so a short reader that follows the desktop entry rules is easier to trust.

Take an entry whose [Desktop Entry] group contains Hidden=true. Today is_regular_file() returns true and so does enabled(). With the new condition, hidden becomes true, switched_off() returns true and enabled() returns false. Now take an entry with the line "X-GNOME-Autostart-enabled = false" and no Hidden key. Today's answer is again true. The reader trims the key and the value, sets gnome_enabled to false, and enabled() returns false. The entry that the program writes has the GNOME key set to true, so it still reads as enabled.

Only the [Desktop Entry] group counts. A desktop file may hold further groups, such as actions, and a key of the same name there says nothing about autostart, so each group header updates in_group. Comment lines and lines without an equals sign are skipped. For the values I accept "true" and "false" as well as the older "1" and "0". Any other value leaves the state as it was, and if a key is repeated, the last recognised value decides.

I want to be cautious about what turns the answer to false. An entry that has neither key, even an empty file, keeps counting as enabled, because neither switch has been used. A file that cannot be opened yields no lines and also keeps today's answer. A missing file still gives false, because the existence check comes first and the reader is not called. One judgement remains: a session that is not GNOME-based may ignore the GNOME key. I still treat false there as off, since it records an explicit choice, and turning the setting on writes the key as true again.

The writer needs no new behaviour. It passes complete new content to write_file_atomically(), and that content has no Hidden key and has the GNOME key set to true, so set_enabled(true) clears both switches. I will have the writer and the reader share one constant for the long GNOME key, so that the two spellings cannot diverge. The bytes written stay identical. The comment at the top of the file says that sessions run the entry at log-in, and it should now mention that the entry can be switched off.

Tests should place entries in a temporary configuration folder and check enabled() for each switch on its own, for blanks around the equals sign, and for Hidden=true in a group other than [Desktop Entry], which must not count. One more case should start from a switched-off entry, call set_enabled(true) and expect enabled() to return true. That pins down the round trip that a user of the settings dialog depends on.

@@ -1,9 +1,13 @@
 // The freedesktop.org autostart entry "vexling.desktop" in $XDG_CONFIG_HOME/autostart
-// (~/.config/autostart when unset), which desktop sessions run at log-in.
+// (~/.config/autostart when unset), which desktop sessions run at log-in unless a key in the
+// entry switches it off.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "platform/autostart.h"
@@ -33,13 +37,53 @@
   return quoted + '"';
 }
 
+// Set to false by GNOME-style sessions when the user turns the entry off.
+constexpr char GNOME_ENABLED_KEY[] = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A boolean value of the entry, "1" and "0" being its older spelling; fallback for any other.
+bool boolean_value(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// True when the entry's own keys tell the session not to start it, though the file is there.
+bool switched_off(const fs::path& entry) {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  bool in_group = false;
+  std::ifstream file(entry);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // Keys of other groups, such as actions, say nothing about the entry itself.
+    if (text.front() == '[') in_group = text == "[Desktop Entry]";
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = boolean_value(value, hidden);
+    if (key == GNOME_ENABLED_KEY) gnome_enabled = boolean_value(value, gnome_enabled);
+  }
+  return hidden || !gnome_enabled;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   bool available() const override { return true; }
 
   bool enabled() const override {
     std::error_code ec;
-    return fs::is_regular_file(entry_path(), ec);
+    const fs::path entry = entry_path();
+    return fs::is_regular_file(entry, ec) && !switched_off(entry);
   }
 
   std::error_code set_enabled(bool on) override {
@@ -66,8 +110,8 @@
         "\n"
         "Icon=vexling\n"
         "Terminal=false\n"
-        "StartupNotify=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "StartupNotify=false\n" +
+        GNOME_ENABLED_KEY + "=true\n";
     return write_file_atomically(entry, content, FileMode::owner_only);
   }
 };
